When the fake refuses a script or doesn't answer, the scripting call returns false, but the failed change stays in the locally kept script. Later scripting calls then post it again, so one malformed piece can make unrelated calls fail too, and a rule whose call returned false can still turn up in the fake later. A failed answerGraphQL, answerAccounts, setDefaultDelay, holdUntil or setScript should leave script() as it was before the call, so that the next change builds on the last good script. An accepted change made by other events during the wait must survive.

Each scripting call works directly on m_script. answerGraphQL and answerAccounts append a rule to their list and store it back, setDefaultDelay and holdUntil set one key, and setScript replaces the whole object. Then each returns sendScript(), which posts m_script whole and reports whether the control call gave a value. The member is therefore changed before anyone knows whether the fake accepts the content, and no call puts the old value back when the answer is false.

The comment on answerGraphQL even describes this: the rule stays after a failed post and goes out with the next change. That might pass as a retry for a lost request, but it is wrong for a refused one. The control interface answers 400 to a malformed script, and the script always travels whole, so content that was refused once is likely to be refused again. The caller sees false from a call whose own argument is fine. After a lost request the effect is quieter: a rule that the caller was told had failed appears in the fake after some later, successful call.

Take a fake whose script is {"accounts": [r1]}, and a test that calls setScript with {"graphql": 7}, which I expect the fake to refuse because the value is not a list. Under the present lines, m_script is now {"graphql": 7}. A following answerAccounts with rule r2 posts {"graphql": 7, "accounts": [r2]}, which is refused for the same reason, and r1 is gone from the local script. Under the new lines, the failed setScript leaves {"accounts": [r1]} in place, and answerAccounts posts {"accounts": [r1, r2]}.

I want the restoring logic in one place, and setScript is the natural one, since it already means "make this the script and post it". It remembers the previous object, assigns the new one, calls sendScript(), and goes back to the previous object on failure. The other four calls copy m_script into a local object, change the copy and hand it to setScript. Repeating a save and restore in all five functions would also work, but it is easy to forget in the next one. Giving sendScript a parameter would change a private declaration in the header for no gain.

The alternative of assigning m_script only after a successful post looks simpler, but it goes wrong because of the nested event loop in which the post waits. If another event scripts something during that wait, it would build on the old m_script and post a script without the pending change. Assigning first keeps today's behaviour there: the nested call builds on the pending change.

The same nesting makes an unconditional restore unsafe. Suppose the outer call posts A and gets no answer, while a nested call has posted A plus B and succeeded. Going back to the state before A would then lose B, although the fake has it. So setScript restores only if m_script still equals the script it was given. If the nested call fails as well, it first restores A, and the outer call then finds A and restores what came before. A nested change that succeeded stays.

After a timeout it is unknown whether the fake took the script. Restoring is still right for the local copy, because it matches the false that the caller received, and the next successful post replaces the fake's script anyway. Callers do notice two things: script() after a failed call returns the earlier script, and a failed setScript no longer discards the rules scripted before it. Successful calls post the same JSON as before, in the same rule order. The comments on answerGraphQL and setScript have to state the new behaviour.

A test should script one accounts rule, have a malformed setScript refused, and check that script() equals its earlier value. It should then add a second accounts rule and check that the call succeeds and that both rules are present in order. A similar check with setDefaultDelay after the refusal would cover a call that sets a single key. An existing test already expects false from a setScript call, and that result doesn't change.

@@ -248,8 +248,8 @@
 }
 
 // Adds a rule behind those already in the script. An empty dataset or queryContains leaves its key
-// out, so the rule carries no such condition. The rule stays in m_script even if the post fails,
-// and goes out again with the next change.
+// out, so the rule carries no such condition. If the post fails, the rule is dropped again, as
+// described at setScript(), so it can't spoil the changes that follow.
 bool FakeCloudflare::answerGraphQL(
     const QString &dataset, const Answer &answer, const QString &queryContains)
 {
@@ -258,11 +258,12 @@
         rule["dataset"] = dataset;
     if (!queryContains.isEmpty())
         rule["queryContains"] = queryContains;
+    auto changed = m_script;
     // toArray() returns a copy, so the longer list has to be stored back.
-    auto rules = m_script.value("graphql").toArray();
+    auto rules = changed.value("graphql").toArray();
     rules.append(rule);
-    m_script["graphql"] = rules;
-    return sendScript();
+    changed["graphql"] = rules;
+    return setScript(changed);
 }
 
 // Works like answerGraphQL() on a list of its own, without a dataset condition.
@@ -271,30 +272,42 @@
     auto rule = answer.toJson();
     if (!queryContains.isEmpty())
         rule["queryContains"] = queryContains;
-    auto rules = m_script.value("accounts").toArray();
+    auto changed = m_script;
+    auto rules = changed.value("accounts").toArray();
     rules.append(rule);
-    m_script["accounts"] = rules;
-    return sendScript();
+    changed["accounts"] = rules;
+    return setScript(changed);
 }
 
 bool FakeCloudflare::setDefaultDelay(int ms)
 {
-    m_script["defaultDelayMs"] = ms;
-    return sendScript();
+    auto changed = m_script;
+    changed["defaultDelayMs"] = ms;
+    return setScript(changed);
 }
 
 // Replaces an earlier hold instead of adding to it; the rules stay in place.
 bool FakeCloudflare::holdUntil(int count, int capMs)
 {
-    m_script["hold"] = QJsonObject { { "count", count }, { "capMs", capMs } };
-    return sendScript();
-}
-
-// Discards everything scripted before; later answer calls add to the script given here.
+    auto changed = m_script;
+    changed["hold"] = QJsonObject { { "count", count }, { "capMs", capMs } };
+    return setScript(changed);
+}
+
+// Discards everything scripted before; later answer calls add to the script given here. If the
+// post fails, the earlier script is kept instead, or a refused one would go out again with each
+// later change and make that fail too.
 bool FakeCloudflare::setScript(const QJsonObject &script)
 {
+    const auto previous = m_script;
+    // Assigned before the post, so a change made from the nested event loop builds on this one.
     m_script = script;
-    return sendScript();
+    if (sendScript())
+        return true;
+    // If such a change was accepted meanwhile, m_script differs by now and must stay.
+    if (m_script == script)
+        m_script = previous;
+    return false;
 }
 
 // The local script is cleared as well, or the next change would post the old rules again.
